CElasticWnd repeats the same steps in setTitleWidget and setContentWidget: take the old widget out of the layout, destroy it, store the new one and place it. The warning that a replacement must be a different widget appears only for the title, although the body has the same constraint. Keep the replacement sequence and its warning in one place, with the resulting layout and ownership unchanged for callers.

Both setters do the same job. If a widget is already held, it is taken out of m_layout and deleted, then the member receives the new pointer, and a non-null widget goes into the layout. The two versions have drifted in form: setTitleWidget returns early on a null title, while setContentWidget guards the addWidget call with an if. The order matters because the old widget is deleted before the new one is placed, so passing the widget that is already held leaves a dangling pointer. That is true of the body as well, but only the title's version says so.

I want one file-local function that performs the replacement, taking the layout, a reference to the member pointer, the new widget and a layout index. A static function suits this because it needs nothing private beyond what the setters hand over, so the class declaration stays as it is. The reference parameter lets it delete the old widget and store the new pointer in the same order as today. Another option is a function that only removes and deletes the old widget, but each setter would then still repeat the assignment, the null check and the insertion.

The real difference between the setters is the position. The title goes to index 0, so that it lands on top even when the body came first, and the body is appended. QBoxLayout::insertWidget appends when the index is negative, so -1 gives the body the same result as addWidget. For example, if body B is set first and title T second, the layout holds T, B under the present lines and under the new ones. If B is then replaced by B2, B is deleted and the layout holds T, B2 in both versions.

The title has two extra duties that stay in its setter: storing m_accordionTitle and installing the event filter. The filter is now installed after the title enters the layout instead of just before. Insertion can send the title events about its new parent, but the section's filter probably reacts only to mouse presses, and none can arrive between these two synchronous calls. A null title still removes the old one, records the accordion choice and installs no filter. A null body still removes the old body and places nothing.

The monitor options form passes an accordion title and the user info form passes a plain one; both calls compile unchanged, since the signatures do not move. A test should pin down the layout order when the body is set before the title, the order after each widget is replaced, and the destruction of the replaced widget. It should also check that passing null for either leaves the matching accessor null, and that a left press on a replacement title still emits sig_activeWidget.

@@ -10,6 +10,19 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+// Puts widget, which may be null, in the place of current; a negative index appends it.
+// The old widget is destroyed first, so the new one must be a different widget.
+static void replaceInLayout(QVBoxLayout *layout, QWidget *&current, QWidget *widget, int index)
+{
+    if (current) {
+        layout->removeWidget(current);
+        delete current;
+    }
+    current = widget;
+    if (current)
+        layout->insertWidget(index, current);
+}
+
 CElasticWnd::CElasticWnd(QWidget *parent)
     : QWidget(parent)
 {
@@ -21,29 +34,16 @@
 
 void CElasticWnd::setTitleWidget(QWidget *title, bool accordionTitle)
 {
-    // The old title is destroyed first, so the new one must be a different widget.
-    if (m_title) {
-        m_layout->removeWidget(m_title);
-        delete m_title;
-    }
-    m_title = title;
+    // Index 0 keeps the title on top even when the body was set first.
+    replaceInLayout(m_layout, m_title, title, 0);
     m_accordionTitle = accordionTitle;
-    if (!m_title)
-        return;
-    m_title->installEventFilter(this);
-    // Index 0 keeps the title on top even when the body was set first.
-    m_layout->insertWidget(0, m_title);
+    if (m_title)
+        m_title->installEventFilter(this);
 }
 
 void CElasticWnd::setContentWidget(QWidget *body)
 {
-    if (m_body) {
-        m_layout->removeWidget(m_body);
-        delete m_body;
-    }
-    m_body = body;
-    if (m_body)
-        m_layout->addWidget(m_body);
+    replaceInLayout(m_layout, m_body, body, -1);
 }
 
 void CElasticWnd::checkTitle(bool open)
